The eigenray benchmark scatters its receivers over a square that reaches well past the range covered by its table, and slightly past the deepest row. Roughly a fifth of the lookups therefore clamp to the table edge, where there is no further cell to interpolate towards, so the intended half-and-half mix of interpolated and perturbed evaluations is not what gets timed. Please keep the receivers of all three benchmarks within the table as measured from the source, still evenly spread and reproducible. Timings will not be comparable with earlier ones, which is acceptable.

The table has kRanges = 500 columns at kRangeStep = 2.0 m and kDepths = 200 rows at kDepthStep = 0.5 m. Both axes start at zero, so the last column starts at 998 m and the last row at 99.5 m. Receivers, however, draws x and y independently from -1000 to 1000, so a point in a corner of that square lies about 1414 m from the centre. FindClosest picks the column from the horizontal distance between the two points and clamps it to the table, so such a point lands silently in the last column.

The share is not small. A disc of radius 998 m covers about 78% of that square, so about 22% of the receivers, roughly 890 of 4096, lie beyond the last column start. The depth draw has a milder version of the same fault: it runs to kDepths * kDepthStep = 100 m, half a metre past the last row start, which affects about 0.5% of the points.

This matters because the comment above MakeTable promises that half of the evaluations interpolate and half perturb. InterpValues interpolates where the same ray exists in the neighbouring cells and perturbs otherwise. In the last column there is no next column, so those evaluations probably take another path, and in any case they do not measure interpolation between two cells that bracket the receiver. The clamped lookups also all fall in one column, which probably makes the memory access pattern kinder than a real spread over the table would be.

Take the receiver (900, 900, 50) with the source at (1.5, -0.5, 11). The horizontal offsets are 898.5 and 900.5, so the distance is about 1272 m. Today that point is accepted and its lookup clamps to column 499, whose range is 998 m. With the new condition the same offsets are rejected and another pair is drawn. Offsets of 600 and -700 give about 922 m, which is accepted: the receiver sits at (601.5, -700.5), in column 460, and column 461 exists on its far side.

I considered enlarging the table until it covers the square, but that changes the memory footprint, and the 500 by 200 size is part of what this benchmark is about. Shrinking the square until its corners fit would leave the outer columns almost unused. Drawing a uniform range and a bearing would visit all columns equally, but it would put far more points close to the source than an even spread over the plane does. Rejecting points outside the disc keeps the present even density and only drops what the table cannot serve. About four draws in five are accepted, and the loop runs before timing starts, so its cost does not enter the results.

The distance that counts is the one from the source, not from the origin, so Receivers has to know the source. I pass it as a parameter and declare source before receivers in both Lookups and BM_FindClosestOnly. The two limits become kLastRange and kLastDepth, derived from the existing counts and steps, so they follow if somebody resizes the table. Adding an offset to the source and subtracting it again can round by a tiny amount, but at worst that puts a point at the very start of the last column, which is still within the table.

The seed stays 314159, so the points remain reproducible. The two horizontal draws now happen in separate statements. At present both are arguments of one constructor call, and C++ leaves their evaluation order open, so different compilers may produce different points. I also reword the comment on MakeTable, because the half-and-half claim depends on the bottom bounce being present only in odd columns and on each receiver having a next column.

Nothing here asserts a result, so a quick check is to call the FindClosest overload that returns indices for every receiver and confirm that the column stays at or below 498 and the row at or below 198. The timings of BM_FindClosestInterpValues and BM_FindClosestOnly probably shift, since the clamped lookups disappear. BM_StraightLineFloor uses the same points and should move less, because with tabulated rays off it evaluates a straight line. Earlier numbers should not be compared with new ones.

@@ -17,8 +17,13 @@
 constexpr std::uint64_t kDepths = 200;
 constexpr double kRangeStep = 2.0;
 constexpr double kDepthStep = 0.5;
+// Starts of the last range column and of the last depth row. A point short of both has a next column
+// and a next row to interpolate towards; a lookup past them clamps to the edge of the table.
+constexpr double kLastRange = (kRanges - 1) * kRangeStep;
+constexpr double kLastDepth = (kDepths - 1) * kDepthStep;
 
-// Two straight rays per cell from a source at 10 m; the second one has a bottom bounce, so that half
+// Two straight rays per cell from a source at 10 m; the second one has a bottom bounce in the odd
+// columns only, so that it never matches the next column: for receivers short of the last column, half
 // of the evaluations interpolate and half perturb.
 talv::Eigenrays MakeTable()
 {
@@ -50,15 +55,24 @@
     return table;
 }
 
-std::vector<Eigen::Vector3d> Receivers(std::size_t n)
+// Points spread evenly over the disc around the source that the table covers, and over its depths.
+std::vector<Eigen::Vector3d> Receivers(std::size_t n, const Eigen::Vector3d& source)
 {
     std::mt19937_64 random(314159);
-    std::uniform_real_distribution<double> x(-1000.0, 1000.0);
-    std::uniform_real_distribution<double> z(0.0, kDepths * kDepthStep);
-    std::vector<Eigen::Vector3d> points(n);
-    for (auto& p : points)
+    std::uniform_real_distribution<double> offset(-kLastRange, kLastRange);
+    std::uniform_real_distribution<double> z(0.0, kLastDepth);
+    std::vector<Eigen::Vector3d> points;
+    points.reserve(n);
+    while (points.size() < n)
     {
-        p = Eigen::Vector3d(x(random), x(random), z(random));
+        const double dx = offset(random);
+        const double dy = offset(random);
+        // The corners of the square lie beyond the last column.
+        if (std::hypot(dx, dy) >= kLastRange)
+        {
+            continue;
+        }
+        points.emplace_back(source.x() + dx, source.y() + dy, z(random));
     }
     return points;
 }
@@ -67,8 +81,8 @@
 {
     talv::Eigenrays table = MakeTable();
     table.SetIsUsingEigenrays(tabulated);
-    const std::vector<Eigen::Vector3d> receivers = Receivers(4096);
     const Eigen::Vector3d source(1.5, -0.5, 11.0);
+    const std::vector<Eigen::Vector3d> receivers = Receivers(4096, source);
     std::int64_t rays = 0;
     for (auto _ : state)
     {
@@ -103,8 +117,8 @@
 void BM_FindClosestOnly(benchmark::State& state)
 {
     const talv::Eigenrays table = MakeTable();
-    const std::vector<Eigen::Vector3d> receivers = Receivers(4096);
     const Eigen::Vector3d source(1.5, -0.5, 11.0);
+    const std::vector<Eigen::Vector3d> receivers = Receivers(4096, source);
     for (auto _ : state)
     {
         std::uint64_t sum = 0;
